The split and merge tables in the tri shredding tests give all nodes of a mesh the same size. They therefore cannot tell whether splitLongEdges and collapseCloseNodes judge an edge by the mean size of its two ends or by the size of one end. Cover graded sizes in both tables, with cases where the mean decides the outcome, because real sizings vary across a surface.

Both tables fix one size per mesh. The split loop calls setSizes(m, 1.0f) for every case, and the merge loop passes the single c.size to pulledGrid. The header defines the split target as the mean size of the edge's ends, and the merge distance as 0.3 times the mean size of the two nodes. With equal sizes the mean, the smaller, the larger and either end's own size are all the same number, so code that read only one end would still pass these rows.

I give one node in each fixture its own size: B, an end of the long edge, through sizeAtB, and D, the node pulled toward g, through sizeAtD. The value is written to frame.size right after the uniform sizes are set. I prefer this to separate tests, because the existing assertions on the new node's position, the survivor, the leftover marks and consistency then apply to the graded cases too. Each row states the value explicitly, as the tables already do for their other fields, and the uniform rows repeat the common size, so their inputs do not change.

For splitting, the uniform row with L = 1.4 has t = 1 and adds no node. With B at 0.5 the mean is 0.75, the ratio is about 1.87, t becomes 2 and one node appears 0.7 from B. The larger end's size would leave that edge whole. In the opposite direction, L = 2.6 with B at 3 has a mean of 2 and a ratio of 1.3, so nothing is split, whereas A's size of 1 would give t = 3. The edges from A and B to C and D are about half of L, and their ratios stay below 1.5 in both rows, so the long edge is the only candidate. The new node's size of 3 still keeps both pieces whole.

For merging, an offset of 0.56 at a uniform 1.6 is 0.35 times the size and is refused. With D at 2.4 the mean is 2.0 and the ratio is 0.28, so g should merge into D. With D at 2.0 the mean is 1.8 and the ratio is about 0.31, so both nodes should stay, although 0.56 is only 0.28 times D's own size. These two rows separate the mean from g's size and from the larger size. The rule on neighbours must not be what decides here. Node (1, 1) would end about 1.85 from D, which is inside 1.5 times even the smallest size in the mesh, 1.6, so closeness alone settles both rows.

The comment above the split table says that the node sizes are 1, which no longer holds for B, so it has to mention sizeAtB. No production code needs to change, since the expected values follow from the documented rules. The flips probably leave these fixtures alone, because the angles facing the edges they could turn are small.

@@ -66,28 +66,32 @@
 }
 
 TEST_F(ShreddingTest, ALongEdgeLosesOnePieceOfItsLengthOverT) {
-  // Node sizes 1; the new node's size h = 3 keeps the rest of the edge whole,
-  // so the one new node shows where the first piece was cut.
+  // Node sizes 1, but sizeAtB at B; the new node's size h = 3 keeps the rest
+  // of the edge whole, so the one new node shows where the first piece was cut.
   struct Case {
     const char* name;
     double L;
     unsigned r;
+    float sizeAtB;    // the edge's target is the mean of this and A's 1
     bool featureAtA;  // a user feature edge A-C puts A on a feature line
     int newNodes;
     double fromB;  // the new node's distance from B
   };
   const Case cases[] = {
-      {"2.4 x: t = 2, at the half", 2.4, 1, false, 1, 1.2},
-      {"1.4 x: t = 1", 1.4, 1, false, 0, 0},
-      {"2.6 x: t = 3, next to B (A on a feature line)", 2.6, 1, true, 1, 2.6 / 3},
-      {"r = 3 off the feature lines: 2.6 x is short", 2.6, 3, false, 0, 0},
-      {"r = 3 off the feature lines: 3.2 x splits", 3.2, 3, false, 1, 1.6},
-      {"r = 3, A on a feature line: the unscaled target", 2.6, 3, true, 1, 2.6 / 3},
+      {"2.4 x: t = 2, at the half", 2.4, 1, 1.0f, false, 1, 1.2},
+      {"1.4 x: t = 1", 1.4, 1, 1.0f, false, 0, 0},
+      {"2.6 x: t = 3, next to B (A on a feature line)", 2.6, 1, 1.0f, true, 1, 2.6 / 3},
+      {"r = 3 off the feature lines: 2.6 x is short", 2.6, 3, 1.0f, false, 0, 0},
+      {"r = 3 off the feature lines: 3.2 x splits", 3.2, 3, 1.0f, false, 1, 1.6},
+      {"r = 3, A on a feature line: the unscaled target", 2.6, 3, 1.0f, true, 1, 2.6 / 3},
+      {"1.4 long, mean size 0.75: t = 2, at the half", 1.4, 1, 0.5f, false, 1, 0.7},
+      {"2.6 long, mean size 2: t = 1", 2.6, 1, 3.0f, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::SurfaceMesh m = longTetra(c.L);
     setSizes(m, 1.0f);
+    m.nodes[1]->frame.size = c.sizeAtB;
     if (c.featureAtA) m.faces[0]->setEdgeMark(0, MARK_FEATURE_USER, true, true);  // A-C
     SizingResult sizing;
     sizing.h = 3.0;
@@ -163,24 +167,30 @@
     const char* name;
     double offset;  // D's distance from g
     bool featureRow;
-    float size;
+    float size;  // of every node but D
+    float sizeAtD;
     bool peakAtG;
     int merged;
     int survivor;  // 12 (g) or 17 (D); -1 none merged
   };
   const Case cases[] = {
-      {"0.2 x the size: merged into D", 0.32, false, 1.6f, false, 1, 17},
-      {"0.35 x the size: too far", 0.56, false, 1.6f, false, 0, -1},
+      {"0.2 x the size: merged into D", 0.32, false, 1.6f, 1.6f, false, 1, 17},
+      {"0.35 x the size: too far", 0.56, false, 1.6f, 1.6f, false, 0, -1},
+      // The mean of both sizes counts: 0.56 is 0.35 x g's own size in both
+      // cases, and 0.28 x D's own size in the second.
+      {"0.28 x the mean size: merged into D", 0.56, false, 1.6f, 2.4f, false, 1, 17},
+      {"0.31 x the mean size: too far", 0.56, false, 1.6f, 2.0f, false, 0, -1},
       // Size 1: g's neighbour (1, 1) would be 1.56 from D, over 1.5 x 1
       // (and D's neighbour (3, 4) 2.24 from g).
-      {"a neighbour would end too far from D", 0.2, false, 1.0f, false, 0, -1},
+      {"a neighbour would end too far from D", 0.2, false, 1.0f, 1.0f, false, 0, -1},
       // g on a feature line merges only along it; D then merges into g.
-      {"g on a feature edge keeps its line", 0.32, true, 1.6f, false, 1, 12},
-      {"a peak never merges away", 0.32, false, 1.6f, true, 1, 12},
+      {"g on a feature edge keeps its line", 0.32, true, 1.6f, 1.6f, false, 1, 12},
+      {"a peak never merges away", 0.32, false, 1.6f, 1.6f, true, 1, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::SurfaceMesh m = pulledGrid(c.offset, c.featureRow, c.size);
+    m.nodes[17]->frame.size = c.sizeAtD;
     if (c.peakAtG) m.nodes[12]->setMark(MARK_RIDGEPEAK, true);
     const R3 g = m.nodes[12]->point, d = m.nodes[17]->point;
     const DEHandle gHandle = m.nodes[12]->handle(), dHandle = m.nodes[17]->handle();
